The paint box and image canvas tests spell out the same two steps, setting the brush colour and filling a rectangle, each time they need a coloured area. State each fill once, with its area and colour together, so the tests read as what they check. Keep the checks as they are.

Three fills in these tests follow the same pattern. The `OnPaint` handler of the paint box sets its brush to `clBlue` and fills `{0, 0, 10, 10}`, the image canvas gets `clRed` over `{0, 0, 50, 30}`, and the `small` bitmap gets `clBlue` over `{0, 0, 10, 10}`. Each one fetches the canvas twice, once for the brush and once for `FillRect`, so the colour and the area that the later pixel checks depend on sit in separate statements.

A small free function that takes the canvas, the area and the colour covers all three, because `Canvas()` gives a `TCanvas*` on the paint box, the image and the bitmap alike. I prefer this to a method on the `StandardControls` fixture, since the fill needs nothing from the form or the session, and the `OnPaint` lambda can call it while still capturing just `box`. A template over the control type would gain nothing, as the canvas type is already shared. I place the function directly before the paint box test, which is its first user here.

The image case needs some care, because using its canvas is what creates the bitmap. With the function, `image->Canvas()` is evaluated once as the argument, after the check that `Graphic()` is null, so the bitmap still comes into being at that point. The brush keeps its colour after the fill, exactly as it does now, and I say so in the comment on the function.

The existing checks are enough to pin this down. For the 40 by 40 paint box, the pixel at (5, 5) lies inside the filled square and is `clBlue`, while (20, 20) lies outside it and stays `clYellow`, under both forms. For the image, the fill reaches its last pixel at (49, 29), which is `clRed` before and after. No expectation has to change, and a separate test for a two-statement function would add little.

@@ -153,15 +153,18 @@
   EXPECT_EQ(panel->BoundsRect(), (platform::TRect{2, cell, 198, 98}));
 }
 
+// Fills an area of a canvas with one colour; the canvas's brush keeps that colour afterwards.
+void FillArea(TCanvas* canvas, const platform::TRect& area, platform::TColor color) {
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(area);
+}
+
 TEST_F(StandardControls, PaintBoxPaintsItsColourThenRunsOnPaint) {
   auto* box = Add<TPaintBox>(form, 10, 10, 40, 40);
   box->SetColor(platform::clYellow);
   // The box is first filled with its own colour and then OnPaint runs, so only the 10 by 10 square
   // painted here turns blue.
-  box->OnPaint = [box](TObject*) {
-    box->Canvas()->Brush()->SetColor(platform::clBlue);
-    box->Canvas()->FillRect({0, 0, 10, 10});
-  };
+  box->OnPaint = [box](TObject*) { FillArea(box->Canvas(), {0, 0, 10, 10}, platform::clBlue); };
   box->Invalidate();
   EXPECT_EQ(PixelAt(*box, 5, 5), platform::clBlue);
   EXPECT_EQ(PixelAt(*box, 20, 20), platform::clYellow);
@@ -172,8 +175,7 @@
   // The image has no graphic until its canvas is used; that use creates a bitmap the size of the
   // control, 50 by 30.
   EXPECT_EQ(image->Picture()->Graphic(), nullptr);
-  image->Canvas()->Brush()->SetColor(platform::clRed);
-  image->Canvas()->FillRect({0, 0, 50, 30});
+  FillArea(image->Canvas(), {0, 0, 50, 30}, platform::clRed);
   ASSERT_NE(image->Picture()->Graphic(), nullptr);
   EXPECT_EQ(image->Picture()->Width(), 50);
   EXPECT_EQ(image->Picture()->Height(), 30);
@@ -181,8 +183,7 @@
 
   TBitmap small;
   small.SetSize(10, 10);
-  small.Canvas()->Brush()->SetColor(platform::clBlue);
-  small.Canvas()->FillRect({0, 0, 10, 10});
+  FillArea(small.Canvas(), {0, 0, 10, 10}, platform::clBlue);
   // A 10 by 10 graphic is drawn at the top-left by default, and white shows in the rest of the
   // control.
   image->Picture()->SetGraphic(&small);
